bench_alert reports the CPU time of an alert plus the second after it, but that figure also contains whatever the shown note and its event loop burn in the same time without any alert. With a cheap speaker choice, nobody can tell how much of it the alert causes. Please add an option `--idle N` that also measures N spans of the same length with no alert, and reports their median CPU time as `cpu_idle_ms` and the alert's cost without it as `cpu_net_ms`. Without the option, the run and its output should stay as they are.

The loop over `alerts` takes the process CPU clock before `PlayAlert()`, after it, and once more after a wait of 1000 ms in the event loop. The last difference, `cpu2 - cpu0`, goes into `tailCpu`, and its median is printed as `alert.%s.cpu_with_tail_ms`. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so it counts every thread of the process and not only the work that the alert causes.

That is right for catching the emulated speaker, which plays out its delay and closes its audio stream after the call has returned. It also means that about 1080 ms of ordinary program life are in the figure. The note window is shown, the event loop runs, and the text box probably blinks its caret. None of that is the alert, and the present output gives no way to separate it.

The gap matters most where the alert is cheap. With `--speaker none`, much of the tail figure may be background work, and a comparison between `none` and `audio` only cancels that background if both runs happen to have the same amount. A measurement of the same process, with the same window and the same length but no alert, answers the question directly.

I want this to be optional, because it lengthens the run. Each idle span takes over a second, so five of them add more than five seconds. The argument loop reads the arguments in pairs, advancing with `i += 2`, so a bare switch would not fit it. An option with a count, `--idle N`, fits the pairs and mirrors `--alerts N`. Its default is 0, which means no idle spans and no new output.

The length of an idle span has to match what it is compared with. An alert sample covers the call and then the wait, so waiting only 1000 ms would leave the background of the call itself, about 80 ms, inside the net figure. `PlayAlert()` lets the program's events run while it waits for its tones, so the background goes on during the call too. I therefore make the idle span the rounded median of `callWall` plus the tail. The tail length gets one name, `kTailMs`, because both loops must agree on it.

I considered alternating alerts and idle spans, which would even out a slow drift over the run. It would change the pauses between alerts, though, so the alert figures with and without the option would come from different conditions. Running the idle spans after the last alert leaves the alert loop's timing alone, and only then is the median call time known. By that point the last alert's tail is over, and according to the description at the top, the audio stream closes within that second.

The second loop needs the same clock arithmetic as the first: a CPU start, a wall start and a conversion from nanoseconds by `1e6`. Writing it out twice invites the two to diverge, so I put it into a small `Stopwatch` that holds both start values and returns the milliseconds since it was made. The alert loop still reads the CPU clock before the wall clock, and it stores its values only after the wait, as it does now. The first call's CPU time is then simply the front of `callCpu`, or 0 when no alert ran, which replaces the `i == 0` check inside the loop.

Take `--alerts 10 --idle 5` as an example. Under the present lines, the loop reads the pair `--idle` and `5`, matches neither known name and drops it silently, so the output ends with `cpu_with_tail_ms`. Under the new lines, `idles` is 5. If the median call takes 80.4 ms, say, `idleMs` is 80 + 1000 = 1080, and five spans of that length follow. With an assumed tail median of 6.2 ms and an idle median of 2.5 ms, the run adds `cpu_idle_ms 2.500` and `cpu_net_ms 3.700`.

With `--alerts 10` alone, `idles` stays 0, the idle loop does not run, `idleCpu` is empty, and the new printing is skipped. The existing result lines keep their names, order and format, so a script that reads them should see no difference. A negative or unreadable count also gives no idle spans, since `toInt()` returns 0 for text that is not a number, and the loop condition rejects anything below 1.

`--alerts 0 --idle 3` is an odd but useful request, because it measures the note's background alone. There is no call time then. I rely on `median` giving 0 for an empty vector, which should still be confirmed, and the span becomes 1000 ms. The idle figure is meaningful in that case, but a net figure would just be the idle figure with a minus sign, so I print `cpu_net_ms` only when at least one alert was measured.

I leave the net figure unclamped. If an alert costs almost nothing, noise can make the difference slightly negative, and that tells the reader that the cost lies below what the run can resolve, whereas a forced 0 would look like a precise result. The new comment line also prints the median wall time of the idle spans, so that a reader can check that they really lasted as long as an alert with its tail.

This is a benchmark, so a test cannot pin the timings. A check could pin the shape of the output: no `cpu_idle_ms` line without the option, both new lines with `--alerts 1 --idle 1`, and only `cpu_idle_ms` with `--alerts 0 --idle 1`. It could also confirm that `cpu_net_ms` equals `cpu_with_tail_ms` minus `cpu_idle_ms` to within the rounding of three decimals. The description at the top has to mention the option and the two results, since it is where the usage is documented.

@@ -4,7 +4,11 @@
 // taken across the call (about 80 ms) and across the call plus the second after it, in which the
 // emulated speaker plays out its delay and closes its audio stream.
 //
-//   bench_alert [--speaker audio|none] [--alerts N]
+// With --idle N, N spans of that same length but without an alert follow the alerts. Their CPU
+// time (cpu_idle_ms) is what the shown note and its event loop cost by themselves; cpu_net_ms is
+// the alert's cost, tail included, without it.
+//
+//   bench_alert [--speaker audio|none] [--alerts N] [--idle N]
 // Run it with QT_QPA_PLATFORM=offscreen; "audio" needs a PulseAudio server (PULSE_SERVER).
 #include "base/settingsstore.h"
 #include "notes/alert.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How long the CPU time is still taken after an alert's call has returned.
+constexpr int kTailMs = 1000;
+
 // The alert a note made for itself.
 SpeakerAlert& alertOf(NoteWindow& note) { return *note.findChild<SpeakerAlert*>(); }
 
@@ -32,6 +39,17 @@
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The process CPU time and the wall time since it was made, in milliseconds.
+class Stopwatch {
+public:
+    double cpuMs() const { return double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu0) / 1e6; }
+    double wallMs() const { return double(clockNs(CLOCK_MONOTONIC) - m_wall0) / 1e6; }
+
+private:
+    const qint64 m_cpu0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const qint64 m_wall0 = clockNs(CLOCK_MONOTONIC);
+};
 
 double median(std::vector<double> values)
 {
@@ -75,11 +93,14 @@
     const QStringList arguments = app.arguments();
     QByteArray speaker = "audio";
     int alerts = 10;
+    int idles = 0;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--speaker"))
             speaker = arguments[i + 1].toLatin1();
         else if (arguments[i] == QLatin1String("--alerts"))
             alerts = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--idle"))
+            idles = arguments[i + 1].toInt();
     }
     const auto ports = createSpeakerPorts(speaker);
     MemoryStore store;
@@ -88,21 +109,29 @@
     sleepInEventLoop(200);
 
     std::vector<double> callCpu, callWall, tailCpu;
-    double firstCallCpu = 0;
     for (int i = 0; i < alerts; ++i) {
-        const qint64 cpu0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        const qint64 wall0 = clockNs(CLOCK_MONOTONIC);
+        const Stopwatch watch;
         alertOf(note).PlayAlert();
-        const qint64 cpu1 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        const qint64 wall1 = clockNs(CLOCK_MONOTONIC);
-        sleepInEventLoop(1000);
-        const qint64 cpu2 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        if (i == 0)
-            firstCallCpu = double(cpu1 - cpu0) / 1e6;
-        callCpu.push_back(double(cpu1 - cpu0) / 1e6);
-        callWall.push_back(double(wall1 - wall0) / 1e6);
-        tailCpu.push_back(double(cpu2 - cpu0) / 1e6);
+        const double cpuOfCall = watch.cpuMs();
+        const double wallOfCall = watch.wallMs();
+        sleepInEventLoop(kTailMs);
+        const double cpuWithTail = watch.cpuMs();
+        callCpu.push_back(cpuOfCall);
+        callWall.push_back(wallOfCall);
+        tailCpu.push_back(cpuWithTail);
     }
+    const double firstCallCpu = callCpu.empty() ? 0 : callCpu.front();
+
+    // As long as an alert with its tail, so that the one CPU time can be taken from the other.
+    const int idleMs = qRound(median(callWall)) + kTailMs;
+    std::vector<double> idleCpu, idleWall;
+    for (int i = 0; i < idles; ++i) {
+        const Stopwatch watch;
+        sleepInEventLoop(idleMs);
+        idleCpu.push_back(watch.cpuMs());
+        idleWall.push_back(watch.wallMs());
+    }
+
     const char* s = speaker.constData();
     std::printf("# speaker %s, %d alerts: call wall median %.1f ms, CPU in the call median %.2f ms "
                 "(first %.2f ms), CPU call + 1 s after median %.2f ms\n",
@@ -111,5 +140,14 @@
     std::printf("alert.%s.cpu_call_ms %.3f\n", s, median(callCpu));
     std::printf("alert.%s.cpu_first_call_ms %.3f\n", s, firstCallCpu);
     std::printf("alert.%s.cpu_with_tail_ms %.3f\n", s, median(tailCpu));
+    if (!idleCpu.empty()) {
+        std::printf("# speaker %s, %d idle spans without an alert: wall median %.1f ms, "
+                    "CPU median %.2f ms\n",
+            s, idles, median(idleWall), median(idleCpu));
+        std::printf("alert.%s.cpu_idle_ms %.3f\n", s, median(idleCpu));
+        // Not clamped: a value below zero says that the alert's cost is lost in the noise.
+        if (!tailCpu.empty())
+            std::printf("alert.%s.cpu_net_ms %.3f\n", s, median(tailCpu) - median(idleCpu));
+    }
     return 0;
 }
